In the trigger queue tests, handlers reach the triggers they cancel through two different globals. One is the single pointer s_toCancel. The other is a function-local static vector, which the test must clear by hand and which still holds pointers to cancelled triggers when the test ends. The test that cancels many triggers keeps a third list and picks from it by index. Please have these three tests name the triggers to cancel in one common way that starts empty for each test. Creation order, cancellation order and every check must stay as they are.

AvTriggerCreateCallback takes a plain function pointer, so a handler written as a lambda can capture nothing. A handler that has to cancel some other trigger can therefore only reach it through a variable with static storage. The tests solve this twice, in two ways: s_toCancel is a single CTrigger pointer that SetUp sets to nullptr, while AHandlerThatCancelsItselfAndManyOthersKeepsItsRecordToTheEnd declares its own static vector s_others inside the test body.

The second form is the awkward one. A function-local static outlives the test, so the body has to call s_others.clear() before it can use the vector, and SetUp knows nothing about it. Once the test ends, s_others still holds 2000 pointers to triggers that have been cancelled. Nothing reads them now, but a reader has to work that out. ManyCancelledTriggersLeaveTheOthersInTimeOrder adds a third variant: it collects all 3000 triggers in a local vector, then runs a second loop over the same indices to cancel those where i % 6 is not zero.

I will turn s_toCancel into a vector and let SetUp clear it beside s_fired. Two small helpers go with it. QueueToCancel creates a trigger with the Record callback, appends it to the list and returns it. CancelListed cancels the listed triggers in list order and then empties the list. Emptying matters because a cancelled trigger's record is no longer the test's to touch, so a second call must not hand the same pointers to AvTriggerCancel again.

I considered leaving s_toCancel as a pointer and only moving s_others up to namespace scope. That would fix the manual clearing, but it would keep two globals with the same job. Passing the list through the trigger is no alternative either, because AvTriggerCreateCallback takes, for the handler to read, only 32-bit words such as value and extra, which do not hold a pointer.

Cancellation order needs care, because these tests are about the heap. The handler that cancels 2000 others walks s_others backwards on purpose, so that the latest triggers go first and leave from deep in the heap. CancelListed walks forwards, so that test reverses the list with std::reverse after queueing and before the handler can run. The first trigger cancelled is still the one with i equal to 1999, due 6.999 seconds after creation, and the last is still the one due after 5 seconds. Queueing them in descending order would also put the latest first in the list, but it would build a different heap, so I avoid it.

In the test with 3000 triggers the creation order must not change either. The loop still makes one trigger per index; only the helper that makes it depends on i % 6. For i equal to 1, the value is 7919 % 3000, which is 1919, and the delay is 19.19 seconds; today that trigger is cancelled by the second loop, and with the list it is cancelled by CancelListed. For i equal to 6, the value is 2514 and the delay 25.14 seconds, and the trigger stays queued both ways. Cancellation still starts only after all 3000 exist, so 500 remain, as the check expects. Giving the value and the delay names also avoids writing the expression (i * 7919) % 3000 twice.

The case with a single other trigger becomes a list of one. The trigger with value 9 is still queued with a delay of 0.2 and linked into owner, and the handler of the trigger with value 8, due at 0.1, still cancels it before it fires. The queued count of 3 before the update is unaffected, because QueueToCancel creates exactly one trigger.

No new case is needed, since the existing checks already pin the behaviour, and I leave them untouched. The handler with value 99 still cancels itself first, then the others, and only then reads trigger->value, so the sanitizer can still catch a record that is freed too early. The one extra standard function, std::reverse, comes from the algorithm header; I still have to check that it is included, which it probably is.

@@ -11,10 +11,26 @@
 
 namespace {
 std::vector<uint32_t> s_fired;
-CTrigger* s_toCancel;
+// The triggers that CancelListed cancels, in this order. Handlers capture nothing, so they reach
+// the triggers to cancel through it.
+std::vector<CTrigger*> s_toCancel;
 
 void Record(CTrigger* trigger) {
     s_fired.push_back(trigger->value);
+}
+
+// Queues a trigger that would record its value, and lists it to be cancelled.
+CTrigger* QueueToCancel(float delay, uint32_t value) {
+    CTrigger* trigger = AvTriggerCreateCallback(1, delay, value, 0, Record);
+    s_toCancel.push_back(trigger);
+    return trigger;
+}
+
+// Cancels the listed triggers and forgets them: their records are the queue's again.
+void CancelListed() {
+    for (CTrigger* trigger : s_toCancel)
+        AvTriggerCancel(trigger);
+    s_toCancel.clear();
 }
 
 class AvTriggerTest : public AvTest {
@@ -22,7 +38,7 @@
     void SetUp() override {
         AvTest::SetUp();
         s_fired.clear();
-        s_toCancel = nullptr;
+        s_toCancel.clear();
     }
 };
 }   // namespace
@@ -57,11 +73,10 @@
     });
     owner.LinkTail(self);
     // A handler that cancels another trigger before it fires.
-    s_toCancel = AvTriggerCreateCallback(1, 0.2f, 9, 0, Record);
-    owner.LinkTail(s_toCancel);
+    owner.LinkTail(QueueToCancel(0.2f, 9));
     AvTriggerCreateCallback(1, 0.1f, 8, 0, [](CTrigger* trigger) {
         s_fired.push_back(trigger->value);
-        AvTriggerCancel(s_toCancel);
+        CancelListed();
     });
     EXPECT_EQ(AvTriggerQueuedCount(), 3u);
     AvTriggerUpdate(1.0);
@@ -94,13 +109,15 @@
 
 TEST_F(AvTriggerTest, ManyCancelledTriggersLeaveTheOthersInTimeOrder) {
     // Enough cancellations, at every depth of the heap, to have it rebuilt without them.
-    std::vector<CTrigger*> triggers;
-    for (uint32_t i = 0; i < 3000; ++i)
-        triggers.push_back(AvTriggerCreateCallback(1, float((i * 7919) % 3000) / 100.0f,
-                                                   (i * 7919) % 3000, 0, Record));
-    for (uint32_t i = 0; i < 3000; ++i)
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const uint32_t value = (i * 7919) % 3000;
+        const float delay = float(value) / 100.0f;
         if (i % 6)
-            AvTriggerCancel(triggers[i]);
+            QueueToCancel(delay, value);
+        else
+            AvTriggerCreateCallback(1, delay, value, 0, Record);
+    }
+    CancelListed();
     EXPECT_EQ(AvTriggerQueuedCount(), 500u);
     AvTriggerUpdate(31.0);
     ASSERT_EQ(s_fired.size(), 500u);
@@ -110,15 +127,14 @@
 
 TEST_F(AvTriggerTest, AHandlerThatCancelsItselfAndManyOthersKeepsItsRecordToTheEnd) {
     // So many cancellations that the heap is rebuilt while the handler runs.
-    static std::vector<CTrigger*> s_others;
-    s_others.clear();
     for (uint32_t i = 0; i < 2000; ++i)
-        s_others.push_back(AvTriggerCreateCallback(1, 5.0f + float(i) / 1000.0f, i, 0, Record));
+        QueueToCancel(5.0f + float(i) / 1000.0f, i);
+    // The latest first: they leave from deep in the heap.
+    std::reverse(s_toCancel.begin(), s_toCancel.end());
     // Fired ahead of its time from deep in the heap.
     CTrigger* self = AvTriggerCreateCallback(1, 20.0f, 99, 0, [](CTrigger* trigger) {
         AvTriggerCancel(trigger);
-        for (auto other = s_others.rbegin(); other != s_others.rend(); ++other)
-            AvTriggerCancel(*other);         // the latest first: they leave from deep in the heap
+        CancelListed();
         s_fired.push_back(trigger->value);   // the sanitizer stops a read of a freed record
     });
     AvTriggerFire(self);
